When the path command finds no route, it prints that none was found and says nothing about the cause. Often the goal itself is at fault: it has no ground, it is solid, or its ground is barred by the given costs. In those cases, say so in one line on standard error. Standard output must stay as it is, so that scripts reading it keep working.

Both printers reduce an unsuccessful search to a flag. In print_cheapest, found comes from finder.find_path, and a false value gives a length of 0 and no cost. In print_shortest, found comes from map.ASTAR_PATH_FOUND. Neither says why the search failed, so a mistyped goal on a solid cell looks the same as a goal that is cut off by terrain far away. The goal's own state is cheap to check and settles the first case outright.

I put the check in one helper, report_closed_goal, which both printers call when found is false. It applies the rules that the searches document: ID_GROUND 0 is never entered, SOLID -1 is solid, and a ground with no table entry or with a cost of 0 or less is barred. The last rule exists only for the cheapest route, so the cost table is passed as a pointer and print_shortest passes nullptr. Checking the goal before the search would be simpler, but it would be wrong when start and goal are the same cell, because PathFinder does not require the start to be enterable. Asking only after a failed search avoids that false message.

The message goes through report, which writes one line to standard error with the hexmap prefix. Another field in the JSON object or another text line would reach everyone who parses standard output, and an exact comparison of that output would break. Map warnings already go to standard error while a command succeeds, so a line there beside a normal result is not new to the tool. The exit status is not touched, since the helper returns nothing and neither printer reports a status.

Take a goal at (4,3) with ground 2 and SOLID -1, searched with ground costs. Today the text output has found: no, length: 0 and cost: none, and that is all the user learns. With the change those lines are identical, and standard error also carries "hexmap: no route: (4,3) is solid". If the same cell is not solid but the table gives ground 2 a cost of 0, the line reads "hexmap: no route: (4,3) has ground 2, barred by its cost". Without ground costs, that second goal gets no such line, because the engine's search ignores costs.

A goal can be enterable in itself and still be unreachable, for instance behind walls or across a gap. The helper stays silent there, because it would have to guess at the obstacle. A negative ground id becomes a very large size_t, so it falls past the end of by_ground and counts as barred instead of indexing outside the table. Tests should pin down the three messages, the silence for an enterable but cut-off goal, and the silence for a route from a barred cell to itself with costs. They should also compare standard output with its present form.

@@ -34,6 +34,26 @@
   std::cout << "\n";
 }
 
+// After a search without a route: says on standard error when the goal itself cannot be entered.
+// Silent when it can, for then the obstacle is somewhere else, such as a wall. `costs` is null
+// for the engine's search, which knows no costs.
+void report_closed_goal(const HEXAGON_MAP& map, GridCell to, const TerrainCosts* costs) {
+  const MAP_CELL goal = map.GET_ID(to.x, to.y);
+  std::string why;
+  if (goal.ID_GROUND == 0) {
+    why = "has no ground";
+  } else if (goal.SOLID == -1) {
+    why = "is solid";
+  } else if (costs != nullptr) {
+    // A negative id turns into a huge index, past the table's end, and so is barred too.
+    const auto ground = static_cast<size_t>(goal.ID_GROUND);
+    if (ground >= costs->by_ground.size() || costs->by_ground[ground] <= 0)
+      why = "has ground " + std::to_string(goal.ID_GROUND) + ", barred by its cost";
+  }
+  if (why.empty()) return;
+  report("no route: (" + std::to_string(to.x) + "," + std::to_string(to.y) + ") " + why);
+}
+
 // The cheapest route by the ground costs.
 void print_cheapest(const HEXAGON_MAP& map, GridCell from, GridCell to, const TerrainCosts& costs,
                     bool json) {
@@ -46,6 +66,7 @@
   // A route of n cells takes n - 1 steps, so (2,3) to (3,3) to (4,3) has length 2. With no route
   // the length is 0, and the cost prints as null in JSON or none in text.
   const int64_t steps = found ? static_cast<int64_t>(cells.size()) - 1 : 0;
+  if (!found) report_closed_goal(map, to, &costs);
   if (json) {
     std::cout << "{\"found\": " << (found ? "true" : "false") << ", \"length\": " << steps
               << ", \"cost\": " << (found ? std::to_string(route.cost) : "null") << ", ";
@@ -65,6 +86,7 @@
   map.ASTAR_COMPUTE(from.x, from.y, to.x, to.y, kNoExpansionLimit);
   const std::vector<GridCell> cells = path_cells(map);
   const bool found = map.ASTAR_PATH_FOUND != 0;
+  if (!found) report_closed_goal(map, to, nullptr);
   if (json) {
     std::cout << "{\"found\": " << (found ? "true" : "false")
               << ", \"length\": " << map.ASTAR_PATH_LENGTH
